The percent-encoding test repeats the same call and pair of checks for every sample text, and each expected length is a number counted by hand next to the text it describes. Make each sample state just its input and its expected encoding, with the return value still checked, so that samples are easy to add and cannot disagree with themselves.

EncodesAllButTheUnreservedSet handles five inputs, and each takes the same two statements: one compares the result of tools_url_prcnt_enc with a literal length, the other compares the text in out. That literal is always the length of the expected text, so it carries no information of its own. Anyone who adds a sample has to count characters, and a miscount looks like an encoder failure.

I want a small function, expect_encoded, that takes the input and the expected text, makes the call and does both checks. The length comes from strlen of the expected text. For "a b/c" the present lines compare the result with 9 and the buffer with "a%20b%2Fc"; the new lines compare the same text and derive 9 from it. For the input with bytes C3 A9 7F 01 followed by "%+", the derived length is 18, which is the number written there today. A table with a loop would also work, but it needs a struct and a loop for five pairs, whereas plain calls stay short and keep a line per sample.

The empty input needs care. Today all five calls share out, so when "" is encoded the buffer still holds the previous result, and the comparison with "" shows that a terminator really is written. A fresh, uninitialised or zeroed array in the function could hide a missing terminator. I therefore fill a 256-character std::string with '#' for each call and pass its full size, the same 256 that sizeof out gives now. If nothing is written for "", the comparison sees '#' characters and fails. Reading through c_str() also stays within bounds when the encoder forgets the terminator.

A failure inside a shared function reports that function's line instead of the sample's, so both checks have to print the input. The five inputs and their expected texts stay as they are, and both the return value and the text are still checked for each.

@@ -29,6 +29,13 @@
 using kvt1test::files::write_file;
 
 namespace {
+
+// Encodes src into a buffer of old bytes; checks the text and its length.
+void expect_encoded(const char *src, const char *want) {
+  std::string out(256, '#');
+  EXPECT_EQ(tools_url_prcnt_enc(src, &out[0], out.size()), static_cast<long>(strlen(want))) << "input [" << src << "]";
+  EXPECT_STREQ(out.c_str(), want) << "input [" << src << "]";
+}
 
 class ToolsFiles : public ::testing::Test {
  protected:
@@ -85,17 +92,11 @@
 }
 
 TEST(ToolsPercentEncode, EncodesAllButTheUnreservedSet) {
-  char out[256];
-  EXPECT_EQ(tools_url_prcnt_enc("a b/c", out, sizeof out), 9);
-  EXPECT_STREQ(out, "a%20b%2Fc");
-  EXPECT_EQ(tools_url_prcnt_enc("~*'()!-._", out, sizeof out), 9);
-  EXPECT_STREQ(out, "~*'()!-._");
-  EXPECT_EQ(tools_url_prcnt_enc("AZaz09", out, sizeof out), 6);
-  EXPECT_STREQ(out, "AZaz09");
-  EXPECT_EQ(tools_url_prcnt_enc("\xC3\xA9\x7F\x01%+", out, sizeof out), 18);
-  EXPECT_STREQ(out, "%C3%A9%7F%01%25%2B");
-  EXPECT_EQ(tools_url_prcnt_enc("", out, sizeof out), 0);
-  EXPECT_STREQ(out, "");
+  expect_encoded("a b/c", "a%20b%2Fc");
+  expect_encoded("~*'()!-._", "~*'()!-._");
+  expect_encoded("AZaz09", "AZaz09");
+  expect_encoded("\xC3\xA9\x7F\x01%+", "%C3%A9%7F%01%25%2B");
+  expect_encoded("", "");
 }
 
 // For every size up to the full one: nothing is written past the size, and
